The end-to-end test of the live coefficient view feeds every sine at amplitude 0.1. A view that finds the right band only at that one amplitude, or whose levels ignore how loud the input is, would still pass.

Cover a softer and a louder sine as well, for 1000 Hz and for the centre frequencies of bands 12 and 23. At both amplitudes the peak should stay in the same band, the report should name that band once and the console should be clean. The louder sine should give the higher level. Existing checks stay as strict as they are.

The sine that `run_view` plays is fixed in all but its frequency. The function takes `freq`, writes it into the `osc~` object text, and then creates the multiplier from the literal `*~ 0.1`. Every call therefore sends the same amplitude into the analysis and on to `qview~ bandlevels`. The comment above the function says the same, since it speaks of a 0.1-amplitude sine.

This leaves a gap in what the test can detect. For the sine at a band's centre, the loop checks that `peak_band` returns `q`, that `level` is above -120, and that one console line names the band. The bound of -120 is the only statement about the level there, and a constant of, say, -30 in the loudest element would satisfy it. A view that picks the right band but writes a level unrelated to the input would pass. So would one that picks the right band only near amplitude 0.1.

The natural remedy is to make the amplitude a second parameter of `run_view`, with 0.1 as its default. Existing calls then keep their meaning without being touched. I build the multiplier's text with a stream, just as the oscillator's text is built now. A stream prints 0.1 as `0.1`, so a call that passes only a frequency still creates exactly `*~ 0.1`. The comment has to change too, because it would otherwise promise a fixed amplitude.

Take `run_view(1000.0)` as an example. Today it creates `osc~ 1000` and `*~ 0.1`, and it creates the same two objects afterwards. Today no call can ask for a softer version of that sine. With the new parameter, `run_view(1000.0, 0.05)` creates `osc~ 1000` and `*~ 0.05`, and `run_view(1000.0, 0.2)` creates `*~ 0.2`. Nothing else in the patch depends on the amplitude.

I choose 0.05 and 0.2 because they lie a factor of two on either side of the default. That is a step of about 6 dB each way, so the two runs are about 12 dB apart. The difference should be easy to see in the level, yet neither run should come near a floor or a ceiling that the view may have. A much softer sine, or silence, would test how the view treats its floor. That is a separate question, and I would have to check the implementation before expecting a particular value there.

For the level I only require that the louder run is higher than the softer one. It is tempting to demand a difference of 12, because the comparison with -120 suggests that the array holds decibels. However, that is an inference from one bound, and the exact scale belongs in a test closer to the object itself. The ordering holds for decibels and for plain magnitudes alike, and it already fails for a view whose level does not respond to the input. The band, by contrast, can be compared exactly: scaling a sine scales its coefficients in every band alike, so the loudest one should stay where it is.

The three frequencies have different roles. The centres of bands 12 and 23 are the ones the existing loop already uses, so the expected band is known in advance. A sine at 1000 Hz has no band number I can write down beforehand, so I take the band from a run at the default amplitude and require the other two amplitudes to agree with it. This case is useful because 1000 Hz need not lie on a centre, and neighbouring bands may then be close in level. A distortion that depends on loudness would probably show there first.

The softer and the louder run need the same checks for each frequency, so I put the pair into one helper that takes the frequency and the expected band. It uses `ASSERT_EQ` on the peak band. `peak_band` returns -1 without a usable level when the peak line is missing or malformed, and comparing levels after that would only add a misleading second failure. The failure messages state the amplitude and the frequency along with the console, so it is clear which of the runs went wrong.

The check on the report is now needed in three places, so its search text deserves a small function of its own. For band 12 it searches for `qview~: loudest band 12 `, including the trailing space, exactly as the loop does today. That space matters, because without it a line about band 120 would also count as a line about band 12. The loop then calls the function and still expects a count of 1, so the old check loses none of its strictness.

The new case is a separate test, so a failure there is distinct from a failure to find the band at the default amplitude. Its cost is seven further host runs: one for the band centres and the 1000 Hz reference, and two for each of the three frequencies. Each run covers little more than a second of logical time, which I consider acceptable. The test guards the number of bands with the same bound of 24 before it uses index 23, because a lookup of a missing band in the map would silently yield a frequency of 0.

@@ -1,5 +1,6 @@
 // The live coefficient view in the real host: after a sine, the array's
 // loudest element is the band whose centre frequency lies nearest the sine.
+// The sine's amplitude moves the level of that element, not its band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,18 @@
     return r;
 }
 
-// Runs designer -> analysis -> qview~ on a 0.1-amplitude sine for a second
-// of logical time; the console holds print_band, the array's size and
+// Runs designer -> analysis -> qview~ on a sine of the given amplitude for a
+// second of logical time; the console holds print_band, the array's size and
 // "peak: level index" from [array max].
-e2e::Run run_view(double freq)
+e2e::Run run_view(double freq, double amplitude = 0.1)
 {
     e2e::Patch p;
     int bank = p.designer("make -1 \\, copy_pac2paf -1 \\, print_band -1");
     p.dsp_on();
-    std::ostringstream o;
+    std::ostringstream o, gain;
     o << "osc~ " << freq;
-    int amp = p.obj("*~ 0.1");
+    gain << "*~ " << amplitude;
+    int amp = p.obj(gain.str());
     p.connect(p.obj(o.str()), 0, amp, 0);
     int ana = p.analysis(amp, bank), view = p.obj("qview~ bandlevels");
     p.connect(ana, 0, view, 0);
@@ -61,6 +63,29 @@
     return (int)band;
 }
 
+// The number of console lines that report this band as the loudest.
+int reports_of(const std::string &console, int band)
+{
+    return e2e::count_containing(console, "qview~: loudest band " + std::to_string(band) + " ");
+}
+
+// Runs the sine softer and louder than run_view's default: both runs peak in
+// the given band and report it once, the louder one at the higher level.
+void expect_amplitude_moves_level_only(double freq, int band)
+{
+    auto rs = run_view(freq, 0.05);
+    auto rl = run_view(freq, 0.2);
+    EXPECT_TRUE(e2e::clean_console(rs.console)) << rs.console;
+    EXPECT_TRUE(e2e::clean_console(rl.console)) << rl.console;
+
+    float soft = 0, loud = 0;
+    ASSERT_EQ(peak_band(rs.console, &soft), band) << "0.05 at " << freq << " Hz\n" << rs.console;
+    ASSERT_EQ(peak_band(rl.console, &loud), band) << "0.2 at " << freq << " Hz\n" << rl.console;
+    EXPECT_EQ(reports_of(rs.console, band), 1) << rs.console;
+    EXPECT_EQ(reports_of(rl.console, band), 1) << rl.console;
+    EXPECT_GT(loud, soft) << freq << " Hz\n" << rl.console;
+}
+
 TEST(QviewHost, LoudestElementIsTheBandOfTheSine)
 {
     // A sine between two band centres peaks in one of those two bands.
@@ -84,9 +109,24 @@
         auto rq = run_view(centres[q]);
         EXPECT_EQ(peak_band(rq.console, &level), q) << centres[q] << " Hz\n" << rq.console;
         EXPECT_GT(level, -120.0f);
-        EXPECT_EQ(e2e::count_containing(rq.console, "qview~: loudest band " + std::to_string(q) + " "), 1)
-            << rq.console;
+        EXPECT_EQ(reports_of(rq.console, q), 1) << rq.console;
     }
 }
 
+TEST(QviewHost, AmplitudeMovesTheLevelAndNotTheBand)
+{
+    // The run at the default amplitude gives the band centres and the band
+    // that 1000 Hz has to keep.
+    auto r = run_view(1000.0);
+    auto centres = band_centres(r.console);
+    ASSERT_GT(centres.size(), 24u) << r.console;
+    float level = 0;
+    int peak = peak_band(r.console, &level);
+    ASSERT_GE(peak, 0) << r.console;
+    expect_amplitude_moves_level_only(1000.0, peak);
+
+    // At a band's centre frequency the band is known beforehand.
+    for (int q : {12, 23}) expect_amplitude_moves_level_only(centres[q], q);
+}
+
 }  // namespace
